When a step of the controller script in the desktop input test fails, the report misleads. A fatal assertion in the script does not stop it, so later frames keep acting on a pad that never attached. Refused SDL calls, such as a key push, a button or stick change, or the unplugging, go unnoticed. The pad is also tracked by a position that can shift when another device comes or goes. Make the script stop at its first fatal failure, report the SDL call that failed, and always act on its own pad, so that a failure points at its cause.

The test is a script indexed by frame number, which `KeyHooks` runs from a timer callback through `onFrame_`. The script pushes keys at frame 2, attaches a virtual pad at frame 4, presses its buttons from frame 6 to frame 11, moves the stick at frame 12 and detaches the pad at frame 14. When every step works, the log tells the whole story. The weakness is in what happens when a step does not work.

The first cause is how googletest's fatal assertions behave. `ASSERT_GE(pad, 0)` sits inside the script lambda and `ASSERT_NE(joystick, nullptr)` inside the `set` lambda, and a fatal assertion only returns from the function that contains it. The timer callback calls `onFrame_` unconditionally, so the next frame carries on as if nothing had happened.

Suppose `SDL_JoystickAttachVirtual` returns -1. Today frame 4 reports that, and then each of the six calls to `set` at frames 6 to 11 looks up instance id -1, gets null and reports "the loop opened the pad", which blames the loop for something it did not do. Frame 12 passes the null `joystick` to `SDL_JoystickSetVirtualAxis`, and frame 14 calls `SDL_JoystickDetachVirtual(-1)`; both errors are dropped. The test body then goes on with a log that holds no controller keys, so one cause produces seven reports during the run and probably another from the log comparison.

The second cause is that several SDL results are thrown away. `SDL_PushEvent` returns 1 when the event is queued, 0 when a filter rejects it and a negative value on error. The calls that set a virtual button, set a virtual axis and detach the device return 0 on success. If one of them refuses today, the only symptom is a key missing from the log, which looks exactly like a fault in the loop under test.

The third cause is `pad` itself. It holds a device index, which is a position in SDL's current device list and not an identity. It is stored at frame 4 and used again at frames 6 and 14. If `pad` is 0 and another device then takes position 0, the virtual pad moves to index 1. `SDL_JoystickDetachVirtual(0)` then addresses a device that is not virtual and fails silently, so the pad stays plugged in. The run is short, so this is unlikely, but the instance id exists for precisely this purpose.

I want to gather the pad handling in a small `VirtualPad` class that keeps only the instance id. It reads the id straight after attaching, while the returned index is still current. For the unplugging it searches the indices below `SDL_NumJoysticks()` for the one whose instance id matches, because the detach call accepts nothing but an index. In the example above it finds index 1 and detaches the right device.

The class looks the joystick up by id before every button or axis change instead of caching the pointer. The cached pointer makes frame 12 depend on `set` having succeeded earlier, and it would dangle if the loop closed the pad in between. With a fresh lookup, a pad that has been closed gives null and a clear assertion, and the stick move gets the same check as the buttons. The lookup only finds joysticks that somebody has opened, so the existing check that the loop opened the pad keeps its meaning.

To stop the script, I make the timer callback test `testing::Test::HasFatalFailure()` before it calls `onFrame_`. I considered calling `requestQuit()` on the stage, which would also end the loop early. However, that leaves a request on a stage shared by the whole process, and whether the next run clears it would still have to be checked. Letting the loop reach `maxFrames`, which is 20, costs little and keeps the exit path the same in good and bad runs.

Within frame 2 the timer check is not enough, because one call of the script pushes fourteen events in a loop. I therefore wrap each `pushKey` in `ASSERT_NO_FATAL_FAILURE`, so that a refused push leaves the script at once. The other frames each perform one pad operation as their last action, so a failure there needs no wrapping.

After `runDesktop` returns, the test body has to return if the script failed fatally. Otherwise it would go on to judge a log that was deliberately cut short. With this in place, the failed attach from the earlier example gives exactly one report, with the text of `SDL_GetError()`. I keep the check that `runDesktop` returns 0 ahead of it, since a bad exit status is worth knowing in either case. One consequence is that a script stopped after frame 4 leaves the pad attached; the loop's own shutdown of SDL probably removes it, and this only concerns runs that have already failed.

The new assertions should hold with the program as it stands. A passing run already needs every pushed key, button change and stick move to reach the listener, and the detach to cause releases, so each of these calls must be succeeding now. The pad is attached, pressed and detached at the same frames as before, so the timing that the loop sees does not move. The bars still go into `log` before the attach and the detach, and the expected strings stay as they are.

The existing case remains the right regression test, since it drives every new method once or more on the successful path. I do not add a case that provokes a failing attach, because that would test the script and not the engine. The comment on `KeyHooks` says that `onFrame` runs in every frame's timers, so it has to mention the stop. The comment at frame 12 about reusing the handle from `set` stops being true and goes away with the handle.

@@ -45,11 +45,47 @@
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.sym = key;
     // SDL copies the event into its queue, so a local is enough.
-    SDL_PushEvent(&e);
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
 
+// The virtual controller of the script. It is kept by its instance id, which stays the same while
+// it is plugged in; a device index can shift when another device comes or goes.
+class VirtualPad {
+public:
+    void plugIn() {
+        const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                    SDL_CONTROLLER_BUTTON_MAX, 0);
+        ASSERT_GE(index, 0) << SDL_GetError();
+        id_ = SDL_JoystickGetDeviceInstanceID(index);
+        ASSERT_GE(id_, 0) << SDL_GetError();
+    }
+    // The lookup in these two finds only joysticks that somebody has opened, so a null means the
+    // loop did not open the pad. They cannot be used at the moment of plugging in, when the loop
+    // has not yet seen the device.
+    void setButton(SDL_GameControllerButton b, bool down) {
+        SDL_Joystick* joystick = SDL_JoystickFromInstanceID(id_);
+        ASSERT_NE(joystick, nullptr) << "the loop opened the pad";
+        ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick, b, down ? 1 : 0), 0) << SDL_GetError();
+    }
+    void setAxis(SDL_GameControllerAxis axis, Sint16 value) {
+        SDL_Joystick* joystick = SDL_JoystickFromInstanceID(id_);
+        ASSERT_NE(joystick, nullptr) << "the loop opened the pad";
+        ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick, axis, value), 0) << SDL_GetError();
+    }
+    void pullOut() {
+        // SDL detaches by device index, so the present one is looked for.
+        int index = 0;
+        while (index < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(index) != id_) ++index;
+        ASSERT_LT(index, SDL_NumJoysticks()) << "the pad is still plugged in";
+        ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    }
+
+private:
+    SDL_JoystickID id_ = -1;
+};
+
 // A scene whose key listener writes down what arrives; `onFrame` runs in
-// every frame's timers with the frame number.
+// every frame's timers with the frame number, until the test fails fatally.
 class KeyHooks : public eng::AppHooks {
 public:
     // The log is held by reference and must outlive the hooks; the test declares it first.
@@ -71,7 +107,13 @@
         // The counter is shared with the timer's callback because `launched` returns long before
         // the last frame. It is raised before use, so the script starts at frame 1.
         auto frame = std::make_shared<long>(0);
-        layer->callEvery([this, frame](float) { onFrame_(++*frame); }, 0, "every frame");
+        // A fatal assertion only leaves the function it stands in, so the script is stopped here;
+        // the loop still runs to its last frame.
+        layer->callEvery(
+            [this, frame](float) {
+                if (!testing::Test::HasFatalFailure()) onFrame_(++*frame);
+            },
+            0, "every frame");
         stage.runScene(scene);
     }
     void enteredBackground() override {}
@@ -92,50 +134,37 @@
     // and the dummy driver's window never has it.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     std::string log;
-    int pad = -1;
-    SDL_Joystick* joystick = nullptr;
-    auto set = [&](SDL_GameControllerButton b, bool down) {
-        // The lookup finds only joysticks that somebody has opened, so a null here means the loop
-        // did not open the pad. It is done at the first press, since at the moment of plugging in
-        // the loop has not yet seen the device.
-        if (!joystick) joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(pad));
-        ASSERT_NE(joystick, nullptr) << "the loop opened the pad";
-        SDL_JoystickSetVirtualButton(joystick, b, down ? 1 : 0);
-    };
+    VirtualPad pad;
     KeyHooks hooks(log, [&](long frame) {
         switch (frame) {
             case 2:
                 // Each key goes down and up before the next, and the order here is the order of
                 // the expected `keyboard` string.
                 for (SDL_Keycode k : {SDLK_LEFT, SDLK_d, SDLK_TAB, SDLK_p, SDLK_RETURN, SDLK_SPACE, SDLK_ESCAPE}) {
-                    pushKey(k, true);
-                    pushKey(k, false);
+                    ASSERT_NO_FATAL_FAILURE(pushKey(k, true));
+                    ASSERT_NO_FATAL_FAILURE(pushKey(k, false));
                 }
                 break;
             case 4:
                 // The bars split the log into keyboard, controller and unplugged parts. They are
                 // written before the action, so whatever it causes lands after them.
                 log += "| ";
-                pad = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                SDL_CONTROLLER_BUTTON_MAX, 0);
-                ASSERT_GE(pad, 0) << SDL_GetError();
+                pad.plugIn();
                 break;
             // Two frames after plugging in, which gives the loop time to handle the new device and
             // open it.
-            case 6: set(SDL_CONTROLLER_BUTTON_A, true); break;
-            case 7: set(SDL_CONTROLLER_BUTTON_A, false); break;
-            case 8: set(SDL_CONTROLLER_BUTTON_X, true); break;
-            case 9: set(SDL_CONTROLLER_BUTTON_X, false); break;
+            case 6: pad.setButton(SDL_CONTROLLER_BUTTON_A, true); break;
+            case 7: pad.setButton(SDL_CONTROLLER_BUTTON_A, false); break;
+            case 8: pad.setButton(SDL_CONTROLLER_BUTTON_X, true); break;
+            case 9: pad.setButton(SDL_CONTROLLER_BUTTON_X, false); break;
             // Start, B and the stick below are never let go by the script, so three keys are still
             // held when the pad is pulled out.
-            case 10: set(SDL_CONTROLLER_BUTTON_START, true); break;
-            case 11: set(SDL_CONTROLLER_BUTTON_B, true); break;
-            // Uses the handle that `set` found at frame 6, so it has to stay after the first
-            // button.
-            case 12: SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, -30000); break;
+            case 10: pad.setButton(SDL_CONTROLLER_BUTTON_START, true); break;
+            case 11: pad.setButton(SDL_CONTROLLER_BUTTON_B, true); break;
+            case 12: pad.setAxis(SDL_CONTROLLER_AXIS_LEFTX, -30000); break;
             case 14:
                 log += "| ";
-                SDL_JoystickDetachVirtual(pad);
+                pad.pullOut();
                 break;
             default: break;
         }
@@ -147,6 +176,8 @@
     double now = 0;
     config.clock = [&] { return now += kStep; };
     ASSERT_EQ(eng::runDesktop(hooks, config), 0);
+    // A script that failed has cut the log short, so comparing it would only hide the cause.
+    if (HasFatalFailure()) return;
     const std::string keyboard =
         "AimLeft+ AimLeft- AimRight+ AimRight- Swap+ Swap- Pause+ Pause- Enter+ Enter- Space+ Space- Back+ Back- ";
     const std::string pads = "Enter+ Enter- Swap+ Swap- Pause+ Back+ AimLeft+ ";
